A test can declare its own classes and structures in a script module, but part of the project description cannot refer to them. An asset line given to `Links` and the row structure given to `Table` take short names only, so a path such as "/Script/Game.Item" ends up inside another path and names nothing real. Two tables that name the same row structure also declare it twice. Both should accept a path as it stands, and tables should be able to share one structure. Columns given to a structure named by path should fail the test visibly. Short names must keep their meaning.

The need comes from how type names turn into paths. `GetClassPath` already knows two forms: a name that starts with a slash stays as it is, and any other name becomes a class of the module Engine. `Links` and `WriteTable` do not use that rule. Each glues a fixed prefix in front of whatever it receives, "/Script/Engine." in one and "/Script/Test." in the other.

In `Links`, the line "Sword Weapon" gives the class "/Script/Engine.Weapon", which is right. The line "Sword /Script/Game.Weapon" gives "/Script/Engine./Script/Game.Weapon", which names no class. Nothing in these lines objects, so a test would only notice later, through a result that does not fit.

A table has the same problem twice. With the row structure "/Script/Game.Item", `WriteTable` writes "/Script/Test./Script/Game.Item" into the package. `WriteScriptModule` then declares a structure in the Test module whose name is the whole text "/Script/Game.Item". Correcting only the reference would leave that stray declaration behind, so both functions have to follow the same rule.

I know that tests declare types through `Script`, for example classes in a module called Game, and that `Inner` is already given a class such as "/Script/Game.Test_Far". Accepting the path form in tables and in `Links` therefore extends a convention that test authors already use. It also needs no new call: the parameters are plain strings, and a leading slash has no useful meaning for them today.

I put the rule in one helper, `GetTypePath`, which takes the type and the module that a short name belongs to. `GetClassPath` becomes that helper with Engine as the module, so it returns what it returned before for both forms. `Links` calls `GetClassPath`, and `WriteTable` calls `GetTypePath` with Test. The slash check gets its own small function, because `WriteScriptModule` has to ask the same question without building a path. The alternative, repeating the condition in each place, would leave several copies that could come to differ from `GetClassPath`.

The empty cases stay as they are. A table without a row structure still writes null, because that check comes before the helper is called. A line in `Links` that holds a name and no class still gives "/Script/Engine.", since an empty text does not start with a slash and receives the prefix. The third word of such a line keeps its meaning as well: any word there marks the asset as filtered.

A table that names its structure by path must not declare it, so `WriteScriptModule` skips it. That raises the question of what `Column` means on such a table. The columns belong to the declaration, which lies elsewhere, so they could not take effect. Dropping them silently would leave a test that seems to describe something and does not. I therefore use `EXPECT_TRUE` on the empty column list, with a message that names the package and the structure. A non-fatal expectation suits this, because the structures of the remaining tables can still be written and the test fails anyway.

The second half of the need is sharing. Suppose "/Game/DT_A" has the row structure "Row" with a column Health of type int, and "/Game/DT_B" names "Row" without columns. Today the loop appends one declaration per table, so the module contains "Row" with Health and then "Row" again with an empty property list. Which of the two counts is up to the script reader, and I would have to check how it treats a repeated name. With the new loop, the module contains "Row" once, with Health, and both packages still refer to "/Script/Test.Row".

The order of the two tables should not matter to whoever writes the test. If "/Game/DT_B" comes first, its empty "Row" is recorded, and the columns from "/Game/DT_A" then fill that entry. If both tables give exactly the same columns, the second adds nothing. For this I collect pairs of a name and its rendered columns in a vector and build the JSON from them afterwards. A map would sort the structures by name, whereas the vector keeps the order in which tables first name them, which is the order the module file has now. Comparing the rendered text is enough to tell whether two column lists are equal, so the column type needs no comparison operator.

Two tables that give different columns to one name are a harder case. Merging the lists would invent a structure that neither table describes, and failing the test would be a new restriction on descriptions that are accepted today. I leave that case alone: both declarations are still written, as now, and the script reader decides. The comment says so, since a reader of the sharing rule would otherwise wonder. Names are compared exactly, so "Row" and "row" also remain two declarations.

The path form works for a structure of the Test module too. A table with "/Script/Test.Row" refers to the structure that another table declares under the short name "Row". The opening comment of the file has to change with this, because it says that the script module holds the tables' row structures, which is no longer true of those named by path. It is also a good place to mention the path form. The search through the collected pairs needs `<algorithm>`, and I include `<utility>` for the pair itself.

A test should pin down four things. A table whose structure comes from a module written with `Script` should be found by that structure's columns. Two tables that share "Row" should both be found by Health, whichever of them gives the column. An asset from `Links` with a class path should appear under exactly that class. Finally, a table with a path and a column should raise the new failure, which `EXPECT_NONFATAL_FAILURE` from the test library's own testing header can catch, with a statement that may refer to local variables.

@@ -4,9 +4,10 @@
  * packages checked. Describing calls queue builders in deques, whose elements keep their addresses
  * as more are added, so returned references stay usable; every describing call clears bOpen. File
  * and the calls built on it write at once. Open writes every queued builder, the script module
- * with the tables' row structures and the settings file, then opens the project. Search and Check
- * call Open first whenever a description has changed since. Free functions render search results
- * as short texts for comparisons.
+ * with the row structures that tables name without a path, and the settings file, then opens the
+ * project. Types that script modules declare can be named by path, "/Script/Game.Item", in tables
+ * and in Links. Search and Check call Open first whenever a description has changed since. Free
+ * functions render search results as short texts for comparisons.
  */
 #include "Support/TestProject.h"
 
@@ -14,7 +15,9 @@
 #include "Project/Project.h"
 #include "Project/ProjectCheck.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -32,9 +35,21 @@
 	return "Content/" + Package.substr(GameRoot.size()) + ".vasset";
 }
 
+bool IsTypePath(const std::string& Type)
+{
+	return Type.starts_with("/");
+}
+
+std::string GetTypePath(const std::string& Type, const std::string& Module)
+{
+	// "Weapon" of the module Engine becomes "/Script/Engine.Weapon"; a path such as
+	// "/Script/Game.Item" stays as it is, whatever the module.
+	return IsTypePath(Type) ? Type : "/Script/" + Module + "." + Type;
+}
+
 std::string GetClassPath(const std::string& Class)
 {
-	return Class.starts_with("/") ? Class : "/Script/Engine." + Class;
+	return GetTypePath(Class, "Engine");
 }
 
 std::string ReplaceAll(std::string Text, const std::string& From, const std::string& To)
@@ -186,9 +201,10 @@
 		std::istringstream Words(Asset);
 		std::string Name, Class, Filtered;
 		// Fields are split at white space. "Sword Weapon filtered" gives a filtered asset of class
-		// /Script/Engine.Weapon, and any third word counts as filtered.
+		// /Script/Engine.Weapon, and any third word counts as filtered. The class may be a path too:
+		// "Sword /Script/Game.Weapon".
 		Words >> Name >> Class >> Filtered;
-		AssetsJson += (AssetsJson.empty() ? "" : ", ") + (R"({"name": ")" + Name) + R"(", "class": "/Script/Engine.)" + Class +
+		AssetsJson += (AssetsJson.empty() ? "" : ", ") + (R"({"name": ")" + Name) + R"(", "class": ")" + GetClassPath(Class) +
 			R"(", "registry_filtered": )" + (Filtered.empty() ? "false" : "true") + "}";
 	}
 	std::string DependenciesJson;
@@ -212,8 +228,9 @@
 	std::string Rows;
 	for (int32 Row = 0; Row < Table.NumRows; ++Row)
 		Rows += (Row ? ", " : "") + ("\"Row" + std::to_string(Row)) + "\": {}";
-	// The row structure is named in the Test script module, which WriteScriptModule writes.
-	const std::string RowStruct = Table.RowStruct.empty() ? "null" : "\"/Script/Test." + Table.RowStruct + "\"";
+	// A row structure without a path lies in the Test script module, which WriteScriptModule writes;
+	// a path names one that is declared elsewhere.
+	const std::string RowStruct = Table.RowStruct.empty() ? "null" : "\"" + GetTypePath(Table.RowStruct, "Test") + "\"";
 	Folder.Write(GetPackageFile(Table.Package),
 		R"({"varnel_package": 1, "assets": [{"name": ")" + Name +
 			R"(", "class": "/Script/Engine.DataTable"}], "dependencies": [], "blueprint_index": [], "objects": [{"path": ")" +
@@ -223,20 +240,44 @@
 
 void FTestProject::WriteScriptModule()
 {
-	std::string Structs;
+	// The name of each structure with its columns as JSON, in the order in which tables first name
+	// them.
+	std::vector<std::pair<std::string, std::string>> Declared;
 	for (const FTestTable& Table : Tables)
 	{
 		// Tables without a row structure declare nothing. The module file is written even when no
 		// table declares a structure.
 		if (Table.RowStruct.empty())
 			continue;
+		if (IsTypePath(Table.RowStruct))
+		{
+			// The columns belong to the declaration, which lies elsewhere; given here they would be
+			// lost.
+			EXPECT_TRUE(Table.Columns.empty())
+				<< Table.Package << " gives columns to " << Table.RowStruct << ", which is declared elsewhere";
+			continue;
+		}
 		std::string Properties;
 		for (const FTestTable::FColumn& Column : Table.Columns)
 			Properties +=
 				(Properties.empty() ? "" : ", ") + (R"({"name": ")" + Column.Name) + R"(", "type": ")" + Column.Type + "\"}";
-		Structs += (Structs.empty() ? "" : ", ") + (R"({"name": ")" + Table.RowStruct) + R"(", "super": null, "properties": [)" +
+		// Tables share a structure by giving it the same name: one of them gives the columns, or
+		// each gives the same ones. Different columns under one name stay separate declarations.
+		const auto Shared = std::find_if(Declared.begin(), Declared.end(),
+			[&](const auto& Other)
+			{
+				return Other.first == Table.RowStruct &&
+					(Other.second.empty() || Properties.empty() || Other.second == Properties);
+			});
+		if (Shared == Declared.end())
+			Declared.emplace_back(Table.RowStruct, Properties);
+		else if (Shared->second.empty())
+			Shared->second = Properties;
+	}
+	std::string Structs;
+	for (const auto& [Name, Properties] : Declared)
+		Structs += (Structs.empty() ? "" : ", ") + (R"({"name": ")" + Name) + R"(", "super": null, "properties": [)" +
 			Properties + "]}";
-	}
 	Folder.Write("Script/Test.vscript", R"({"varnel_script": 1, "structs": [)" + Structs + "]}");
 }
 
